When the message given to `automerge_doc_commit` contains even one byte that is not valid UTF-8, the commit succeeds but the whole message is silently lost. Callers put JSON metadata in that message, so one bad byte costs them all of it. Keep the readable part of such a message and show U+FFFD where the text was invalid. Valid messages must be stored exactly as they are now.

`automerge_doc_commit` copies `message` into `msg` only when `CheckUtf8` finds nothing wrong with it. For any other non-null message `msg` stays empty, `Commit` runs without a message, and the call still returns true. Nothing is written to `err` on that path, so the caller does not learn that the text is gone. The message is more than decoration: the marks benchmark, for example, commits with `{"changeType":"modify"}`, so a dropped message means dropped metadata.

I want to keep what can be read. Failing the call would be stricter, but a commit that goes through today would then be refused because of its label. Setting `err` while returning true is worse, because a caller that sees success has little reason to look at the error text or to free it. Passing the raw bytes through is not possible either, since the document library expects valid UTF-8. Replacing the invalid parts with U+FFFD is the usual compromise, and it leaves the rest of a JSON message intact when the bad byte sits inside a string value.

The pieces already exist in the core UTF-8 header. `ValidateUtf8` reports the first invalid sequence through `valid_up_to` and `error_len`, and `AppendCodePoint` writes the replacement. A small helper, `RepairUtf8`, can copy the valid prefix, append U+FFFD, step over the bad sequence and continue with the rest. Each round starts after the previous bad sequence, so valid text is not scanned again from the beginning. The case that needs care is an `error_len` of 0, which means that the text ends inside a sequence. Stepping over 0 bytes would then find the same error forever, so the helper writes one replacement for that unfinished tail and returns.

Take the message `{"v":"caf` followed by the byte 0xE9 and then `"}`. Today the change gets no message at all. With the helper, `valid_up_to` is 9 and the lone 0xE9 is the invalid sequence, so the stored message is `{"v":"caf`, U+FFFD, `"}`. A message of `abc` followed by 0xE2 0x82 ends inside a sequence and becomes `abc` plus one U+FFFD. A message that is valid, such as `first`, makes the loop stop at once and is copied whole, and an empty string still gives a present but empty message. A null `message` still means no message.

Tests should pin down an invalid byte in the middle, a message cut off inside a sequence, two separate bad bytes, and a message made only of 0xFF, which becomes a single U+FFFD. A valid non-ASCII message should come back byte for byte. It still has to be checked whether an existing test expects the invalid message to be dropped. The comment above the check describes the dropping, so it has to change along with the behaviour.

@@ -1,13 +1,32 @@
 // Commits, heads, the history writer and reads at past heads.
 #include "crdt-native/src/frame.h"
 
+using quirn::crdtcore::AppendCodePoint;
 using quirn::crdtcore::ChangeHash;
 using quirn::crdtcore::ObjType;
+using quirn::crdtcore::ValidateUtf8;
 using quirn::crdtcore::Value;
 using quirn::crdtcore::View;
 using namespace quirn::crdtnative;
 
 namespace {
+
+// A copy of `s` with U+FFFD in place of each invalid UTF-8 sequence; valid
+// text comes back as it is.
+std::string RepairUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (auto bad = ValidateUtf8(s)) {
+    out.append(s.substr(0, bad->valid_up_to));
+    AppendCodePoint(&out, 0xFFFD);
+    // A length of 0 means that the text ends inside a sequence: what is left is that one
+    // unfinished sequence, and there is nothing after it to go on with.
+    if (bad->error_len == 0) return out;
+    s.remove_prefix(bad->valid_up_to + bad->error_len);
+  }
+  out.append(s);
+  return out;
+}
 
 // The string at `key` of `obj` in `view`; a text object there read in the
 // same view.
@@ -39,10 +58,9 @@
       return false;
     }
     std::optional<std::string> msg;
-    // CheckUtf8 returns a value when the text is bad, so the negation means valid. A message that
-    // is not UTF-8 is left out without failing the call: the commit goes ahead with no message and
-    // the result is still true.
-    if (message != nullptr && !CheckUtf8(message)) msg = std::string(message);
+    // A message that is not UTF-8 does not fail the call: its invalid sequences are replaced, so
+    // that the rest of it is kept, and the result is still true.
+    if (message != nullptr) msg = RepairUtf8(message);
     doc->doc->Commit(std::move(msg), time_ms);
     return true;
   });
